When a result set answers that reading its items is not built yet, the import still writes "results" for that component, stream or block, as an empty or cut-off list that looks like a real answer. No error is recorded either, so nobody can tell the difference. Such an item should be listed without "results", as it is when the result call itself is not built.

WriteResults reads the rows of a set and passes the HRESULT to context.Check, but it compares the answer only with CallOutcome::Failed. Check has a third answer, NotBuilt, which stands for E_NOTIMPL and records no error. That answer passes the comparison and reaches rows.Write, although ResultRows says that rows left by a failed read are partial and must not be written. The comment in the function promises null and not a cut-off value for a read that fails halfway, and E_NOTIMPL slips past that promise.

Take a component with id "C1" and alias "WATER" whose set answers E_NOTIMPL from get_Items. The present lines give an object with the id, the alias and "results": [], which is the same as for a set that really holds nothing. With the new lines the object has the id and the alias only. If get_Items answers E_FAIL instead, Check answers Failed, and "results" is null both before and after. A set that reads well gives the same rows as today.

The smallest remedy is to write null for anything but Answered. I decide against it because null is what a failed call gives, and a failed call is recorded in the context's errors. A null without such an entry would send a reader looking for an error that does not exist. The program's rule for a method that is not built is to leave its part out, so leaving out the member is the consistent answer.

The difficulty is that the component and stream callers write Key("results") before WriteResults has read anything, and a sink cannot take a key back. The decision therefore has to come before the key. I let WriteResults take the key as an optional last argument and write it once the outcome of the read is known. The two callers that write straight into the output pass "results". A caller that wants only the value, as the block results probably do because they are held on a tape until the blocks are written, leaves the argument out and needs no change. For such an item its tape then stays empty, and it still has to be checked that an empty tape is taken as no "results" when the blocks are written. Inside the function the read outcome starts as Failed, which covers a failed call and a missing set without calling Check for them, as today.

An unbuilt read does not end the asking, because another item's set may well be readable. The callers still close the object and set written to i + 1, so the item is not listed a second time. A test should use a set whose get_Items answers E_NOTIMPL, followed by a readable one, and pin down that the first entry has no "results", that the second has its rows and that errors stays empty. A second case should have E_NOTIMPL come after some items were read, if the item-by-item reading passes that HRESULT on, as it probably does. A third should keep null for E_FAIL and for a null set.

@@ -25,15 +25,23 @@
   const ImportContext& context_;
 };
 
-// The value of "results" for the answer of a result call: the rows of `set`, or null for a failed
-// call, no object or a failed read (`call` names the read).
+// Writes the value of "results" for the answer of a result call: the rows of `set`, or null for a
+// failed call, no object or a failed read (`call` names the read). A read that is not built writes
+// nothing at all, so that the item goes without "results" and does not show rows it never gave.
+// `key`, when not empty, is written before the value; it is passed here and not written by the
+// caller because only the read tells whether there is a value.
 template <class Set>
 void WriteResults(ImportContext& context, JsonSink& out, CallOutcome outcome, Set* set, std::string_view call,
-                  const std::string& id) {
+                  const std::string& id, std::string_view key = {}) {
   ResultRows rows;
+  // For a failed call or a missing set, Check is not called and the value is null as well.
+  CallOutcome read = CallOutcome::Failed;
   // The rows are read completely before anything is written, so a read that fails halfway gives
-  // null and not a cut-off value. For a failed call or a missing set, Check is not called.
-  if (outcome == CallOutcome::Failed || !set || context.Check(rows.Read(set), call, id) == CallOutcome::Failed) {
+  // null and not a cut-off value.
+  if (outcome != CallOutcome::Failed && set) read = context.Check(rows.Read(set), call, id);
+  if (read == CallOutcome::NotBuilt) return;
+  if (!key.empty()) out.Key(key);
+  if (read == CallOutcome::Failed) {
     out.Null();
     return;
   }
@@ -87,8 +95,7 @@
       },
       [&](std::size_t i, CallOutcome outcome, IComponentResultSet* set) {
         entry(i);
-        out.Key("results");
-        WriteResults(context, out, outcome, set, "ComponentResultSet.Items", listed.components[i].id);
+        WriteResults(context, out, outcome, set, "ComponentResultSet.Items", listed.components[i].id, "results");
         out.EndObject();
         written = i + 1;
       });
@@ -118,8 +125,7 @@
         out.BeginObject();
         out.Key("id");
         out.String(listed.streams[i]);
-        out.Key("results");
-        WriteResults(context, out, outcome, set, "StreamResultSet.Items", listed.streams[i]);
+        WriteResults(context, out, outcome, set, "StreamResultSet.Items", listed.streams[i], "results");
         out.EndObject();
         written = i + 1;
       });
